A failed remix should leave the folder as it was. Today PictureA.png is overwritten before Module.s3m is tried, so if the module cannot be written, the folder keeps a new picture beside an old or damaged tune. A PictureA.png that is not indexed, or whose palette stops before entry 255, is accepted too, and the overlay colours it lacks silently turn black. Refuse such a picture, and a Module.s3m that is not a readable regular file, before writing anything. If a write fails, put the files back, and name any that cannot be restored.

The example has two outputs that belong together, but main treats them as two independent steps. It writes PictureA.png through writeIndexedPng, and only then builds the module and opens Module.s3m. Any failure in the second step returns 1 with the first step already done, and the old picture is gone.

The module step can fail in ordinary ways. Module.s3m may be read-only, it may be a directory, or the disk may fill up halfway through the write. Because the stream is opened with std::ios::trunc, a write that fails halfway also loses the old tune. The user then has a folder that is neither the unpacked data nor the remix, and the message only says that Module.s3m cannot be written.

The second weakness is in pictureColours. The overlay draws with palette entries 224 to 255, and the header comment promises that they are kept from the picture being replaced. The loop, however, stops at old.palette.size() if that is less than 256, and it says nothing when that happens. Since p starts as data::Palette p{}, each entry that is not copied stays at zero, which is black.

This is easy to trigger. PngImage fills palette for indexed pictures only, so a PictureA.png that an image editor has saved as RGB arrives with an empty palette. An editor that drops unused colours gives a short one. In both cases the program prints the two paths and returns 0, although the colours it promised to keep are lost, and the picture that might have shown the problem has been overwritten.

I see both as one fault: the program changes the folder before it knows that it can do the whole job. So the rule I want is that everything that can be checked is checked before the first write, and that whatever still fails during the writes is undone.

For the palette, I considered filling the missing entries from applyLogoColours, which content.h declares and which writes the gold gradient into 224 to 255. That would be wrong for a folder whose overlay colours somebody has changed on purpose, because this picture would no longer match the other two. Refusing the picture is more honest, and the message tells the user what to repair. overlayColoursMissing returns the reason as a string, empty when there is none, which is the convention writeIndexedPng already uses.

Once that check has passed, the loop in pictureColours can run plainly from kOverlayFirst to kPaletteEntries. The bound on old.palette.size() has to go, because it is exactly what hid the problem. The function now relies on its caller having checked the picture, so a short comment above it says so.

For the writes, the obvious alternative is to write temporary files beside the targets and rename them. Renaming two files is still not one atomic step, so it needs backup names and a way back in any case. It would also replace a read-only file or a symbolic link, where today's code respects the first and writes through the second. Stray files could also be left in a folder that is about to be packed. Both files are small enough to hold in memory, so I prefer to read their old bytes first and write them back if something fails.

saveFile does that reading. A missing Module.s3m is not an error, since today the program simply creates one, so it is recorded with existed false, and undoing then means removing the new file. Anything that exists but is not a regular file is refused, and so is a file that cannot be read, because it could not be put back. The size is taken first and the bytes come through in.read, so that a read error shows up in the stream state.

Restoring has one trap. If Module.s3m is read-only, the write fails at opening and the file is untouched, but a blind attempt to write the old bytes back would fail as well, and the program would claim that it could not restore a file that is perfectly intact. restoreFile therefore reads the file again and compares it with the saved state. It writes only when the two differ.

If a restore really fails, the user has to know which file is affected. putBack appends that to the original message, so the first cause stays at the front. I also build the module before the first write. Its construction does not depend on the picture, so nothing but the two writes themselves remains between an untouched folder and a finished one.

Take a PictureA.png with a 16-entry palette. Under the present lines the loop condition is false at once, because 224 is not below 16, so all 32 overlay entries become 0, 0, 0 and the exit code is 0. With 240 entries, 224 to 239 are copied and 240 to 255 turn black. Under the new lines both pictures give exit code 1 and a message with the number of entries found, and neither file has been opened for writing.

Now take a sound picture and a read-only Module.s3m, run by a user whom that permission binds. Today the picture is replaced, the module fails to open, and the program returns 1 with the remix picture left in place. With the change it returns 1 with the same "cannot write" text, PictureA.png has its old bytes again, and the module is recognised as unchanged. If Module.s3m is a directory instead, the run stops earlier, saying that it is not a regular file.

A test should pin down these cases by comparing the bytes of both files before and after a failing run: an RGB picture, a short palette, and a directory in place of Module.s3m, which needs no special permissions. It should also confirm that a normal folder still gets both new files and that a folder without Module.s3m still gets one. A process killed between the two writes is still not covered, since nothing is left running to undo the work, and I accept that for an example program.

@@ -7,12 +7,17 @@
 //
 // The new picture keeps palette entries 224..255 of the PictureA.png it
 // replaces: the overlay draws with those, and they must look the same in all
-// three pictures.
+// three pictures. A PictureA.png without those entries is refused.
+//
+// Either both files are replaced or neither: when a write fails, the old
+// contents are put back.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/png_reader.h"
 #include "host/png_writer.h"
@@ -30,17 +35,28 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kOverlayFirst = 224;  // entries the overlay needs, kept as they are
+constexpr int kPaletteEntries = 256;  // the overlay's entries run to the last one
 constexpr int kSunset = 0, kSunsetShades = 160, kText = 160, kTextShades = 64;
 
 // ---- the picture: a plasma sunset with the word REMIX ----
 
+// Why the overlay's colours cannot be taken from the old picture, or an empty
+// string when they can.
+std::string overlayColoursMissing(const vorkel::host::PngImage& old) {
+  if (old.kind != vorkel::host::PngKind::kIndexed) return "not an indexed picture, so it lacks the overlay's colours";
+  if (static_cast<int>(old.palette.size()) < kPaletteEntries)
+    return "its palette has " + std::to_string(old.palette.size()) + " entries, but the overlay needs 224..255";
+  return {};
+}
+
+// The old picture must have all the overlay's colours (overlayColoursMissing).
 data::Palette pictureColours(const vorkel::host::PngImage& old) {
   data::Palette p{};
   data::fillGradient(
       p, kSunset, kSunsetShades,
       {{0.0, {2, 0, 8}}, {0.35, {24, 4, 30}}, {0.6, {54, 14, 20}}, {0.85, {63, 40, 8}}, {1.0, {63, 60, 30}}});
   data::fillGradient(p, kText, kTextShades, {{0.0, {4, 10, 20}}, {0.5, {20, 50, 63}}, {1.0, {63, 63, 63}}});
-  for (int i = kOverlayFirst; i < 256 && i < static_cast<int>(old.palette.size()); ++i)
+  for (int i = kOverlayFirst; i < kPaletteEntries; ++i)
     for (int c = 0; c < 3; ++c)
       p[static_cast<std::size_t>(3 * i + c)] = vorkel::machine::narrowToDacComponent(old.palette[i][c]);
   return p;
@@ -133,6 +149,66 @@
   return m;
 }
 
+// ---- the folder: both files replaced, or both as they were ----
+
+// What a file held before the remix, to put it back when the remix fails.
+struct SavedFile {
+  fs::path path;
+  bool existed = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the file into memory; one that does not exist is saved as missing.
+// On failure `error` says why.
+SavedFile saveFile(const fs::path& path, std::string& error) {
+  SavedFile saved;
+  saved.path = path;
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  if (status.type() == fs::file_type::not_found) return saved;
+  saved.existed = true;
+  if (!fs::is_regular_file(status)) {
+    error = path.string() + " is not a regular file";
+    return saved;
+  }
+  const auto size = fs::file_size(path, code);
+  if (!code) {
+    saved.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(saved.bytes.data()), static_cast<std::streamsize>(size));
+    if (in) return saved;
+  }
+  error = "cannot read " + path.string();
+  return saved;
+}
+
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Returns whether the file is as it was saved. One that the failed write never
+// changed is left alone: it may be read-only.
+bool restoreFile(const SavedFile& saved) {
+  std::string error;
+  const SavedFile now = saveFile(saved.path, error);
+  if (error.empty() && now.existed == saved.existed && now.bytes == saved.bytes) return true;
+  if (saved.existed) return writeFile(saved.path, saved.bytes);
+  std::error_code code;
+  fs::remove(saved.path, code);
+  return !code;
+}
+
+// Restores the files after the failure `what`; returns the message for it,
+// which also names each file that could not be restored.
+std::string putBack(const std::vector<SavedFile>& files, std::string what) {
+  for (const SavedFile& file : files)
+    if (!restoreFile(file)) what += "; cannot put back the old " + file.path.string();
+  return what;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "vorkel-remix-example: %s\n", what.c_str());
   return 1;
@@ -149,21 +225,25 @@
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   const fs::path dir = argv[1];
+  const fs::path picturePath = dir / "PictureA.png", modulePath = dir / "Module.s3m";
   std::string error;
-  const auto old = vorkel::host::readPng(dir / "PictureA.png", error);
+  const auto old = vorkel::host::readPng(picturePath, error);
   if (!error.empty()) return fail(error);
+  if (const auto why = overlayColoursMissing(old); !why.empty()) return fail(picturePath.string() + ": " + why);
+  const SavedFile oldPicture = saveFile(picturePath, error);
+  if (!error.empty()) return fail(error);
+  const SavedFile oldModule = saveFile(modulePath, error);
+  if (!error.empty()) return fail(error);
+  // Both are made before either is written.
   const data::Palette palette = pictureColours(old);
   const data::Canvas pixels = picturePixels();
   vorkel::machine::DacPalette dac{};
   std::copy(palette.begin(), palette.end(), dac.begin());
-  if (const auto why = vorkel::host::writeIndexedPng(dir / "PictureA.png", kWidth, kHeight, pixels.pixels, dac);
-      !why.empty())
-    return fail(why);
   const auto module = s3m::writeS3m(tune());
-  std::ofstream out(dir / "Module.s3m", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
-  out.close();
-  if (!out) return fail("cannot write " + (dir / "Module.s3m").string());
-  std::printf("%s\n%s\n", (dir / "PictureA.png").c_str(), (dir / "Module.s3m").c_str());
+  if (const auto why = vorkel::host::writeIndexedPng(picturePath, kWidth, kHeight, pixels.pixels, dac); !why.empty())
+    return fail(putBack({oldPicture}, why));
+  if (!writeFile(modulePath, module))
+    return fail(putBack({oldPicture, oldModule}, "cannot write " + modulePath.string()));
+  std::printf("%s\n%s\n", picturePath.c_str(), modulePath.c_str());
   return 0;
 }
